Laying out a long word-wrapped text in a small report or label element costs far more than what the element shows. The whole paragraph is copied, measured as a single line and split into words, even when there is room for just one or two lines. Long notes printed in short fields pay this for each element.

For word-wrapped text made of ordinary words, the copying and measuring should depend on what the element can show, not on the length of the paragraph. Printed lines, their widths and the treatment of blanks and carriage returns must stay as they are.

BreakText takes the text one paragraph at a time, and the loop condition `lines.size() < maxLines` stops it from starting a paragraph that has no room. Inside a paragraph there is no such restraint. The paragraph is copied out of the text, carriage returns are erased from the copy, a second copy called `whole` loses its trailing blanks, and `whole` is measured in full. If it is too wide, `Words` splits the entire paragraph into a vector, with two strings for each word, before the first line is filled.

The check that ends the work early, `if (lines.size() >= maxLines) break;`, sits inside the loop over that finished vector. It saves the measurements of later lines, but by then the rest of the paragraph has already been copied, measured and split. The cost therefore follows the length of the paragraph and not the size of the element.

PlaceTextElement adds to this. For wrapped text without line breaks it trims the text and measures all of it. When the text does not fit, it calls BreakText, which measures the same long string again. Both the label sheet and the report place their text elements through this function, so a long note in a short field pays the price wherever it is printed. The string measurement is probably the expensive part, because it goes to the toolkit that paints the text.

Suppose a measurer gives 1 mm for each character, the element is 50 mm wide and has room for one line, and the text is "word " repeated 2,400 times. Without its last blank that is 11,999 characters. Today PlaceTextElement measures all 11,999, BreakText measures them again, and `Words` builds 2,400 entries. Only eleven of those entries matter: ten words make 49 characters, which fit, and the eleventh makes 54, which do not.

The first half of the remedy is to read words on demand. A function `NextWord` takes the paragraph as a `std::string_view` and a position, fills one `Word` and moves the position past it. The wrapping loop then asks for a word only when it needs one, and the existing break at `maxLines` really ends the work. The rule for joining words does not change: blanks between words on one line are kept, and a line that follows a break starts with its word.

Carriage returns need care, because they are currently erased from the paragraph before anything else happens. Doing that up front would bring back the full copy, so `NextWord` skips them while it reads. A carriage return inside a word still joins its two halves, and one between blanks still leaves all the blanks together. For "ab\r\n  cd " with enough room, both the present and the new code give the lines "ab" and "  cd".

The second half is the test for a paragraph that fits on one line. I want to keep it, because it spares short texts one measurement per word, and most texts are short. Dropping it would make long paragraphs cheap at the expense of the common case. Skipping it above some length would also be simple, but then a long paragraph that does fit a wide element would be measured word by word, with the line growing each time.

Instead, `FittingWidth` collects the words into a line and pauses once, when that line has reached 256 characters and another word follows. It measures this opening, and if the opening is already wider than the element, the paragraph cannot be a single line and the function gives up. If the opening fits, it collects the rest and measures the complete line as before. A short paragraph therefore gets exactly one measurement here, and a long one that fits gets one more than that.

In the example, 51 words make 254 characters and 52 make 259, so the pause comes with 259 characters collected and the 53rd word just read. The measurement gives 259 mm against 50 mm, and `FittingWidth` returns -1. This happens once in PlaceTextElement and once in BreakText, so two strings of 259 characters are measured instead of two of 11,999. The wrapping loop then stops at the eleventh word and yields the same ten words as today.

Giving up on the opening assumes that adding words to a line does not make it narrower. The present wrapping loop leans on much the same assumption, since it breaks at the first word that makes the line too wide. The opening always ends at a word, so no character of a multi-byte code page is measured in half. A single enormous word is still read and measured whole, which is right, because the header promises that such a word stays whole on its own line. That is why the aim is stated for text made of ordinary words.

PlaceTextElement can use the same function, so the two descriptions of a fitting line become one. It takes the line and its width from `FittingWidth` and falls back to BreakText when the result is negative. The exclusion of texts with a carriage return can go, because `NextWord` drops that character just as BreakText does. The exclusion of texts with a line feed has to stay, since those can have several lines.

The remaining edge cases come out the same. A paragraph of blanks alone gives no word, so `FittingWidth` returns -1 and the wrapping branch pushes one empty line, as it does now. After a failed fit the string still holds the opening words, so BreakText has to clear it before wrapping starts. If the last allowed line is pushed inside the loop, the existing `lines.size() < maxLines` check keeps the moved-from string out of the result.

Text without word wrap stays outside this change. It keeps its blanks and becomes one line per paragraph, so its full content is wanted anyway. `TextWidth` takes a `std::string`, so the measured line has to be a real string, and the view only replaces the copy of the paragraph. The search for the next line feed still runs over the paragraph, but it is a plain character scan that copies nothing. The signatures of both public functions stay as the header declares them.

Tests should pin down the lines first: leading and doubled blanks, trailing blanks, carriage returns inside and at the end of a paragraph, a blank paragraph, and a word wider than the element. A second group should use paragraphs just below and above 256 characters, both fitting and too wide. Finally, a measurer that records the longest string it receives can show that the 12,000-character example never hands over more than 259 characters.

@@ -2,28 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace report {
 
 namespace {
 
-// Words of one paragraph, each with the blanks before it.
+// One word of a paragraph, with the blanks before it.
 struct Word {
     std::string blanks;
     std::string text;
 };
 
-std::vector<Word> Words(const std::string& paragraph) {
-    std::vector<Word> words;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-        size_t start = i;
-        while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-        size_t wordStart = i;
-        while (i < paragraph.size() && paragraph[i] != ' ') ++i;
-        if (i > wordStart) words.push_back({paragraph.substr(start, wordStart - start), paragraph.substr(wordStart, i - wordStart)});
+// Reads the next word of a paragraph from pos on and moves pos past it; false
+// when no word is left. Carriage returns are dropped on the way.
+bool NextWord(std::string_view paragraph, size_t& pos, Word& word) {
+    word.blanks.clear();
+    word.text.clear();
+    for (; pos < paragraph.size(); ++pos) {
+        const char c = paragraph[pos];
+        if (c == '\r') continue;
+        if (c == ' ') {
+            if (!word.text.empty()) break;
+            word.blanks += c;
+        } else {
+            word.text += c;
+        }
     }
-    return words;
+    return !word.text.empty();
+}
+
+// Once a line has this many characters and more words follow, its width is
+// checked before the rest of the paragraph is copied and measured.
+constexpr size_t kOpeningLength = 256;
+
+// Puts a paragraph on one line, without the blanks at its end, and returns
+// the width of that line; -1 when it does not fit or has no words. The line
+// is complete only when it fits.
+double FittingWidth(std::string_view paragraph, double width, const Font& font,
+                    const TextMeasurer& measurer, std::string& line) {
+    line.clear();
+    bool openingFits = false;
+    size_t pos = 0;
+    Word word;
+    while (NextWord(paragraph, pos, word)) {
+        if (!openingFits && line.size() >= kOpeningLength) {
+            if (measurer.TextWidth(line, font) > width + 1e-9) return -1;
+            openingFits = true;
+        }
+        line += word.blanks;
+        line += word.text;
+    }
+    if (line.empty()) return -1;
+    const double measured = measurer.TextWidth(line, font);
+    return measured <= width + 1e-9 ? measured : -1;
 }
 
 }  // namespace
@@ -42,28 +74,25 @@
     while (start <= text.size() && lines.size() < maxLines) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        paragraph.erase(std::remove(paragraph.begin(), paragraph.end(), '\r'), paragraph.end());
-        // Most texts fit their element whole: one measurement instead of
-        // one per word. Trailing blanks never count, as below.
-        std::string whole = paragraph;
-        while (!whole.empty() && whole.back() == ' ') whole.pop_back();
+        const std::string_view paragraph = std::string_view(text).substr(start, end - start);
+        std::string line;
         if (!wordWrap) {
-            lines.push_back(paragraph);
-        } else if (whole.find_first_not_of(' ') != std::string::npos &&
-                   measurer.TextWidth(whole, font) <= width + 1e-9) {
-            lines.push_back(std::move(whole));
+            line = paragraph;
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+            lines.push_back(std::move(line));
+        } else if (FittingWidth(paragraph, width, font, measurer, line) >= 0) {
+            // Most texts fit their element whole: one measurement instead of
+            // one per word.
+            lines.push_back(std::move(line));
         } else {
-            std::string line;
-            bool any = false;
+            line.clear();
+            size_t pos = 0;
+            Word word;
             // Blanks between words on one line stay as they are; a line that
             // starts after a break starts with its word.
-            for (const Word& word : Words(paragraph)) {
-                if (!any) {
-                    line = word.blanks + word.text;
-                    any = true;
-                    continue;
-                }
+            // Words are read only as far as the lines have room for them.
+            if (NextWord(paragraph, pos, word)) line = word.blanks + word.text;
+            while (NextWord(paragraph, pos, word)) {
                 std::string longer = line + word.blanks + word.text;
                 if (measurer.TextWidth(longer, font) <= width + 1e-9) {
                     line = std::move(longer);
@@ -73,7 +102,7 @@
                     line = word.text;
                 }
             }
-            if (lines.size() < maxLines) lines.push_back(any ? line : std::string());
+            if (lines.size() < maxLines) lines.push_back(std::move(line));
         }
         if (end == text.size()) break;
         start = end + 1;
@@ -95,21 +124,14 @@
     const double along = rotated ? box.height : box.width;
     const double across = rotated ? box.width : box.height;
     const double lineHeight = measurer.LineHeight(style.font);
-    // Most texts are one line that fits its element: measured once here, the
-    // same line and width that breaking it would give. Blanks at the end of
-    // a wrapped line never count, so the text loses them first.
+    // Most texts are one line that fits its element: fitted here, where its
+    // width is kept too, with the same line that breaking it would give.
     std::vector<std::string> lines;
     double fittingWidth = -1;
-    if (style.wordWrap && text.find('\n') == std::string::npos && text.find('\r') == std::string::npos) {
-        const size_t last = text.find_last_not_of(' ');
-        if (last != std::string::npos) {
-            text.resize(last + 1);
-            const double width = measurer.TextWidth(text, style.font);
-            if (width <= along + 1e-9) {
-                lines.push_back(std::move(text));
-                fittingWidth = width;
-            }
-        }
+    if (style.wordWrap && text.find('\n') == std::string::npos) {
+        std::string line;
+        fittingWidth = FittingWidth(text, along, style.font, measurer, line);
+        if (fittingWidth >= 0) lines.push_back(std::move(line));
     }
     if (lines.empty()) lines = BreakText(text, along, across, style.font, measurer, style.wordWrap);
     // Rotated text sits in the middle of the box's width.
